SexpParser silently discards whatever it cannot use: words outside any list, a stray `)`, outermost lists without a leading name, lists nested too deep, and a message cut before its lists close. The resulting predicates look the same as those of a clean message, so someone debugging perception input from a script cannot tell what was lost.

Add a script function `checkMessage` that takes one message text and returns a text with the number of predicates and a count for each kind of loss. Any other arguments should give nil. Parsing results must stay as they are.

The parser is deliberately tolerant. A `)` that arrives while `depth` is 0 is skipped as stray, a word outside any list is ignored, and an outermost list whose first element is not a text yields no predicate. A list opened when `depth` has already reached `kMaxDepth` gets no frame, and a list still open at the end of the input is dropped. That tolerance suits a live message stream, but none of these branches leaves any trace that it ran.

The effect shows up with the input `(time 1) now) () (see (B 1`. Today it produces one predicate, `time` with the parameter `1`, which is exactly what the clean input `(time 1)` produces. The word `now`, the extra parenthesis, the empty list and the cut `see` list all vanish. A script author who wonders why `see` is missing has nothing to query, because the class registers only its base class and no script function of its own.

I want the report to come from the real parse rather than from a second scanner. A separate checker would have to repeat the rules for delimiters, depth and naming, and it could drift away from `Parse` the next time one of those rules changes. Each loss except a list left open is already decided by a test in the loop, so counting there costs one integer increment on a path that discards something anyway.

The counts then have to travel from `Parse` to the script function. The return type is fixed by the `BaseParser` interface, and I prefer to leave the class declaration alone for a diagnostic aid. I therefore keep a small file-local struct, fill a local instance during the loop, and store it once at the end in a `thread_local` variable. A plain static variable would be wrong here: two parser instances used on two threads share no state through their scratch vectors today, and a shared counter would introduce a data race between them. Working on a local instance also keeps thread-local access out of the character loop.

The five counts need precise meanings. Words are counted only at depth 0, since a word inside a too-deep list goes away together with that list. The deep count covers every list opened at or beyond the limit, including one nested inside another dropped list. The open count is simply the final value of `depth`, so it equals the number of closing parentheses that are missing. For the input above, the script function returns `predicates=1 words=1 strays=1 unnamed=1 deep=0 open=2`, while `(time 1)` gives `predicates=1` followed by five zeros.

The word branch needs some care because its condition currently combines two tests, `depth > 0` and `depth <= kMaxDepth`. I split it so that depth 0 counts the word and the second test still decides whether the word is pushed. Because `depth` is only decremented after the check for 0, it never becomes negative, and the split accepts exactly the same words as before. The naming branch gets a counted null case ahead of the existing body, which itself stays unchanged.

One input can raise several counts, and I think that is correct. Take 33 opening parentheses, the word `x`, and 33 closing ones. With `kMaxDepth` at 32, the 33rd list is opened at depth 32 and counts as deep. The outermost list then closes with a nested list as its first element, so it also counts as unnamed. The report is `predicates=0 words=0 strays=0 unnamed=1 deep=1 open=0`. Under the present code the same input just gives an empty result with no explanation.

For the argument, I require exactly one value and read it with the list's own `AdvanceValue` into a string. No arguments, several arguments, or a value that does not convert give a nil `GCValue`, which is also what the `FUNCTION` macro returns when the object has the wrong type. I always return the full set of counts, even when they are all zero, because a fixed layout is easier to compare or print than a text whose parts come and go. `std::to_string` is enough to build it, and `std::string` is already in use here.

Calling `checkMessage` runs a normal `Parse` on the object and discards the predicates. That is harmless, because the scratch storage is cleared at the end of each parse and the caller of an earlier parse holds its own result. The only visible addition is the function registered in `DefineClass`, next to the existing base class entry.

Tests should pin down each count separately with a minimal input: `now` for words, `)` for strays, `()` and `((a) b)` for unnamed lists, the 33-level nesting for deep ones, and `(see (B 1` for open ones. A clean message should report zeros, and a clean check after a damaged one should also report zeros, which proves that the counts do not accumulate. It is also worth asserting that `Parse` still returns the same predicates for the mixed example, and that a call without arguments gives nil.

@@ -13,6 +13,20 @@
 {
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 inline bool IsDelim(char c) { return c == '(' || c == ')' || IsSpace(c); }
+
+// What one Parse call dropped from its message.
+struct DropCounts
+{
+    int outsideWords = 0; // words outside any list
+    int strayParens = 0;  // ')' without an open list
+    int unnamedLists = 0; // outermost lists that do not start with a word
+    int deepLists = 0;    // lists nested deeper than kMaxDepth
+    int openLists = 0;    // lists still open at the end of the message
+};
+
+// Counts of the last Parse call on this thread, read by checkMessage. Per thread, so that parsers
+// on different threads stay independent.
+thread_local DropCounts tDrops;
 } // namespace
 
 boost::shared_ptr<PredicateList> SexpParser::Parse(const std::string& input)
@@ -25,6 +39,7 @@
     const char* p = input.data();
     const char* const end = p + input.size();
     int depth = 0; // open lists, counting those beyond kMaxDepth
+    DropCounts drops;
 
     while (p < end)
     {
@@ -35,12 +50,17 @@
             // Lists nested deeper than kMaxDepth get no frame: their words are dropped below and
             // their ')' is skipped, while depth still counts them.
             if (depth < kMaxDepth) mFrames.push_back(mScratch.size());
+            else ++drops.deepLists;
             ++depth;
         }
         else if (c == ')')
         {
             ++p;
-            if (depth == 0) continue; // stray
+            if (depth == 0)
+            {
+                ++drops.strayParens;
+                continue;
+            }
             --depth;
             if (depth >= kMaxDepth) continue; // closing a dropped list
             const std::size_t start = mFrames.back();
@@ -52,7 +72,11 @@
                 std::string* name = n > 0 ? mScratch[start].AsText() : nullptr;
                 // An outermost list that is empty or starts with a nested list, such as () or ((a)
                 // b), yields no predicate.
-                if (name != nullptr)
+                if (name == nullptr)
+                {
+                    ++drops.unnamedLists;
+                }
+                else
                 {
                     Predicate& pred = result->AddPredicate();
                     pred.name.swap(*name);
@@ -81,10 +105,14 @@
         {
             const char* b = p;
             while (p < end && !IsDelim(*p)) ++p;
-            // Words outside any list are ignored.
-            if (depth > 0 && depth <= kMaxDepth) mScratch.push_back(zeitgeist::ParamValue::Text(b, p - b));
+            // Words outside any list are only counted.
+            if (depth == 0) ++drops.outsideWords;
+            else if (depth <= kMaxDepth) mScratch.push_back(zeitgeist::ParamValue::Text(b, p - b));
         }
     }
+
+    drops.openLists = depth;
+    tDrops = drops;
 
     // a last list left open (a cut message) is dropped
     mScratch.clear();
@@ -92,6 +120,30 @@
     return result;
 }
 
-void CLASS(SexpParser)::DefineClass() { DEFINE_BASECLASS(zeitgeist/Leaf); }
+// checkMessage(text): parses text and returns the number of predicates and of each kind of dropped
+// part, as "predicates=1 words=0 strays=0 unnamed=0 deep=0 open=0". Nil unless given one text.
+FUNCTION(SexpParser, checkMessage)
+{
+    std::string text;
+    zeitgeist::ParameterList::TVector_const_iterator iter = in.begin();
+    if (in.GetSize() != 1 || !in.AdvanceValue(iter, text)) return zeitgeist::GCValue();
+
+    const int predicates = obj->Parse(text)->GetSize();
+    const DropCounts drops = tDrops;
+
+    std::string report = "predicates=" + std::to_string(predicates);
+    report += " words=" + std::to_string(drops.outsideWords);
+    report += " strays=" + std::to_string(drops.strayParens);
+    report += " unnamed=" + std::to_string(drops.unnamedLists);
+    report += " deep=" + std::to_string(drops.deepLists);
+    report += " open=" + std::to_string(drops.openLists);
+    return zeitgeist::GCValue(report);
+}
+
+void CLASS(SexpParser)::DefineClass()
+{
+    DEFINE_BASECLASS(zeitgeist/Leaf);
+    DEFINE_FUNCTION(checkMessage);
+}
 
 } // namespace oxygen
